The control port tests never exercise an on/off switch. They also never type a label that contains letters, although labels are meant to be read in any case. A mistake in either would go unnoticed by these tests. Cover a switch with "Off" and "On" labels: what typed labels and numbers give, how its values show, and that in-between values land on one of its two ends.

The labels that Choice() gives its scale points are "1×", "2×", "4×" and "8×". None of them contains a letter, so typing one cannot show whether case matters. Lv2ControlPort declares that Parse takes a scale point's label in any case, and that promise has no check behind it. It also has a toggled flag, and a port that sets it is something a user would naturally operate by typing "on" or "off". One new sample port can close both gaps.

I add a third builder, Switch(), next to Choice(). It describes a limiter port with the range 0 to 1 and the labels "Off" and "On". The port sets toggled, and it also sets integer, because the header says integer is true for a toggled port as well. Setting only toggled would describe a port that contradicts that rule, and the rounding checks would then rest on an undefined combination. The struct is built whole with designated initialisers, the way Choice() is. Giving Choice() lettered labels instead would mix two subjects and would still leave the switch without a check.

Today no check types "on" at all. If Parse folded the case of the typed text but not of the label, "on" would fail to match "On", and these tests would still pass. With the new port, "on" has to give 1 and "OFF" has to give 0, so folding only one side fails whichever way round it is done. I also keep the exact spelling "On", so that a plain match is pinned separately from the folded one. "maybe" is neither a label nor a number, so it must give nothing.

Numbers need the same attention, because a switch must not hold a value between its ends. Typing "0.7" has to give 1 after rounding, and "5" has to give 1 after clamping to the range. Constrain gets 0.2 directly and must return 0. Denormalize gets 0.4 and 0.6, which must land on 0 and 1. I leave 0.5 out on purpose: the header only says that whole-number ports are rounded, not which way a tie goes, and a test should not fix that choice by accident.

The display side is easy to confuse with the typing side. Display(1.0f) must give "1", because the port shows the number a user gives to set it, while ScalePointLabel(1.0f) must give "On" exactly as the port's data spells it. The second check also guards against case folding that leaks into the stored label. All of this goes into a test of its own, so a failure names the switch rather than the percentage or the choice port. The expectations follow from what the header declares, so the program itself should need no change.

@@ -43,6 +43,22 @@
                         .scalePoints = {{0.0f, "1\u00d7"}, {1.0f, "2\u00d7"}, {2.0f, "4\u00d7"}, {3.0f, "8\u00d7"}}};
 }
 
+// On by default, so that the default is not the minimum too; the labels have letters, whose case
+// a user need not match.
+Lv2ControlPort Switch() {
+  return Lv2ControlPort{.index = 7,
+                        .symbol = "limiter",
+                        .name = "Limiter",
+                        .unit = "",
+                        .minimum = 0.0f,
+                        .maximum = 1.0f,
+                        .defaultValue = 1.0f,
+                        .toggled = true,
+                        .integer = true,
+                        .enumeration = false,
+                        .scalePoints = {{0.0f, "Off"}, {1.0f, "On"}}};
+}
+
 TEST(Lv2ControlPort, NumbersShowInTheirShortestExactForm) {
   EXPECT_EQ(ShortestFloatText(32.0f), "32");
   EXPECT_EQ(ShortestFloatText(200.0f), "200"); // never an exponent
@@ -79,6 +95,24 @@
   EXPECT_EQ(choice.ScalePointLabel(2.5f), "");
 }
 
+TEST(Lv2ControlPort, ASwitchReadsItsLabelsInAnyCaseAndHoldsOnlyItsTwoEnds) {
+  const Lv2ControlPort limiter = Switch();
+  EXPECT_EQ(limiter.Parse("On"), 1.0f);
+  EXPECT_EQ(limiter.Parse("on"), 1.0f) << "a label is read in any case";
+  EXPECT_EQ(limiter.Parse("OFF"), 0.0f);
+  EXPECT_EQ(limiter.Parse("1"), 1.0f);
+  EXPECT_EQ(limiter.Parse("0.7"), 1.0f) << "nothing between off and on";
+  EXPECT_EQ(limiter.Parse("5"), 1.0f);
+  EXPECT_FALSE(limiter.Parse("maybe"));
+
+  EXPECT_EQ(limiter.Display(1.0f), "1") << "shown as its number, not its label";
+  EXPECT_EQ(limiter.ScalePointLabel(1.0f), "On") << "spelt as the data has it";
+
+  EXPECT_EQ(limiter.Constrain(0.2f), 0.0f);
+  EXPECT_EQ(limiter.Denormalize(0.4f), 0.0f);
+  EXPECT_EQ(limiter.Denormalize(0.6f), 1.0f);
+}
+
 TEST(Lv2ControlPort, NormalisedValuesSpanTheRangeAndStayOnIt) {
   const Lv2ControlPort gain = Percent();
   EXPECT_EQ(gain.Denormalize(0.0f), 0.0f);
